The path fuzz target accepts any refusal from `dalamAkar` without question, so a rule that wrongly turns away existing paths inside the root passes unnoticed. A refusal of an existing path that really lies under the root should count as a finding.

The target calls `dalamAkar` and returns 0 as soon as `hasil` is empty. The later checks, that the answer is absolute, lies under `akarNyata` and equals the realpath, therefore apply only to accepted paths. The contract of `dalamAkar` has two sides: it gives the canonical form when the path lies inside the root, and nullopt when the path escapes or is relative. An existing path that escapes but is accepted is caught, while one that lies inside the root but is refused is not. An implementation that always returned nullopt would pass for any input, and so would a subtler regression that refuses a link leading back inside.

For an existing path the correct answer can be decided independently, because `nyata` gives its realpath and `diDalam` compares that with `akarNyata`. I therefore do the `stat` before looking at `hasil` and keep its outcome in `ada`, so that both the refused and the accepted branch can use it. In the refused branch, an existing path must have a realpath, and that realpath must lie outside the root. I keep `stat` as the test of existence rather than relying on `nyata` alone, so both branches agree on what "exists" means.

A refused path that `stat` cannot reach still returns 0. It has no realpath to compare with, and creating it just to judge the refusal could leave files outside the root. The checks on accepted paths keep their conditions. The comment at the top promises something only about accepted paths, so it has to state the stronger property for existing ones.

Suppose `akarNyata` is `/tmp/k/akar`, the file `/tmp/k/akar/f` exists, and `dalamAkar` wrongly returns nullopt for it. Today the target returns 0; with the new check `asli` is `/tmp/k/akar/f`, `diDalam` is true, and `PERIKSA` aborts. If the refused path is an existing `/tmp/k/luar/f`, `diDalam` is false and the run still returns 0. The current `dalamAkar` should satisfy this according to its contract, but a fuzz run still has to confirm it.

@@ -1,6 +1,7 @@
 // The path rule in a sandbox of links: in, out, up, absolute, loops and dangling ones. A path
-// accepted under the root is, when it exists, exactly its realpath; when it does not, really
-// creating it through the path as given lands inside the root, at the path the rule answered.
+// that exists is accepted exactly when its realpath lies under the root, and the answer is that
+// realpath. When an accepted path does not exist yet, really creating it through the path as
+// given lands inside the root, at the path the rule answered.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,10 +86,19 @@
   }
 
   auto hasil = dalamAkar(akar, jalur);
-  if (!hasil) return 0;
+  struct stat st {};
+  const bool ada = ::stat(jalur.c_str(), &st) == 0;
+  if (!hasil) {
+    // Refusing an existing path is right only when it leads out of the root. One that is not
+    // there has no realpath to judge the refusal by.
+    if (ada) {
+      auto asli = nyata(jalur);
+      PERIKSA(asli.has_value() && !diDalam(akarNyata, *asli));
+    }
+    return 0;
+  }
   PERIKSA(hasil->is_absolute() && diDalam(akarNyata, *hasil));
-  struct stat st {};
-  if (::stat(jalur.c_str(), &st) == 0) {
+  if (ada) {
     PERIKSA(nyata(jalur) == *hasil);
     return 0;
   }
